The tests for the change signal only use a single, unnested batch, and the one wait they make inside a batch is WaitUntil. Nothing checks that an inner batch leaves its changes to the enclosing one, what a batch does to level waiters, or that a thread which waits for a level inside its own batch first tells what it has changed. A mistake in any of these would wake workers too early, or leave two threads waiting for each other. Please cover these three cases, and have the file's opening comment mention batches.

The opening comment of this file speaks of waits that a change wakes, of the paced interval and of fixed pauses, but says nothing about batches. Batches are the subtler part of the signal, because they decide when a change is told and not merely whether it is. The header promises that the changes a thread makes within a TChangeBatch are told once, at the end or before the thread waits. The existing tests hold that promise only for one batch at a time, and for a wait made with WaitUntil.

Nesting is the first gap. In TChangeSignal, an inner batch finds that an outer one is already active, so its destructor returns without telling anything. If that check were lost, the inner batch would tell everything collected so far and clear the deferral, and the outer batch would stop holding later changes back. Nesting probably arises easily, since a function that opens a batch can be called from another that already has one.

I want to pin this with growth waiters rather than WaitUntil waiters, because they show the count as well as the moment. StartWaiters(3) puts three threads to sleep. The outer batch adds one record, and the inner batch adds another. After the inner scope closes, returned_ must still be 0. After the outer scope closes, the two growths are merged into 2, so returned_ must reach 2 and stay there while the third waiter sleeps on. If the inner batch told its changes early, returned_ would already be above 0 at the first check. If the merge lost one of the records, the loop waiting for two returns would not finish.

Level waiters are the second gap, and here a batch treats two notifications differently. Notify is deferred, whereas NotifyLevel takes the mutex and wakes the matching waiters directly, batch or no batch. That difference deserves a test, because someone tidying the signal could easily route NotifyLevel through the deferral as well, and waiters would then be held back until the batch ends.

With waiters at levels 8 and 24 and count_ starting at 30, the batch first calls Notify, then sets count_ to 12 and calls NotifyLevel(12). Since 12 is below 24, the second waiter must return while the batch is still open. The waiter at level 8 must not have looked again by then, which shows that the general change is still held. When the batch ends, that waiter looks once more, finds that 12 is not below 8, and goes back to waiting, so Returned(0) stays false. Checking Looks as well as Returned matters, because a premature wake-up of this waiter would leave Returned unchanged.

The third gap is WaitForLevel called inside a batch. It does not share the loop that WaitUntil uses, and flushes the deferral with its own call, so the WaitUntil case says nothing about it. The test lets a second thread wait for asked and then lower the count from 10 to 4. The main thread sets asked, notifies inside its batch, and waits for level 5. Without the flush, the second thread would stay asleep and the main thread would wait for a fall that never comes.

That test needs a pacing factor of 0. At the default factor of 1, the second thread's WaitUntil(100, ...) would give up after 100 ms and lower the count anyway, which would hide a missing flush. A pause of 10 ms gives the second thread time to fall asleep before the batch begins. If it starts later than that, it simply sees asked already set, so a slow machine weakens the case but cannot make it fail wrongly.

A regression in the third case, or a NotifyLevel that became deferred, would show as a hang rather than a failed expectation. I accept that here: a watchdog like the one used for the lost wake-up tests would make these short cases noticeably longer, and those tests need theirs because they hunt a race over many rounds. These cases follow one fixed order, so a hang would point straight at the broken rule. The opening comment should also state that rule, including the exception for NotifyLevel.

@@ -1,5 +1,6 @@
 // Waits on the change signal: woken by a change, bounded by the paced interval, and fixed pauses
-// that a change may cut short.
+// that a change may cut short. Batches tell a thread's changes together, when the outermost batch
+// ends or before the thread waits; a count told by NotifyLevel is not held back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,6 +241,26 @@
   }
   LetThemRun();
   EXPECT_EQ(looks_.load(), looks);
+}
+
+TEST_F(GrowthWaitTest, AnInnerBatchLeavesItsGrowthToTheOuterOne) {
+  SetPacingFactor(0);
+  StartWaiters(3);
+  {
+    TChangeBatch outer(signal_);
+    ++records_;
+    signal_.NotifyGrowth(1);
+    {
+      TChangeBatch inner(signal_);
+      ++records_;
+      signal_.NotifyGrowth(1);
+    }
+    LetThemRun();
+    EXPECT_EQ(returned_.load(), 0) << "the inner batch told before the outer one ended";
+  }
+  while (returned_.load() < 2) std::this_thread::sleep_for(1ms);
+  LetThemRun();
+  EXPECT_EQ(returned_.load(), 2) << "two records need two waiters";
 }
 
 TEST_F(ChangeSignalTest, NoGrowthIsMissedBetweenALookAndTheSleep) {
@@ -377,6 +398,23 @@
   EXPECT_EQ(signal_.LevelWaiters(), 0);
 }
 
+TEST_F(LevelWaitTest, ABatchHoldsBackAGeneralChangeButNotAFallOfTheCount) {
+  StartWaiters({8, 24});
+  const int looks8 = Looks(0);
+  {
+    TChangeBatch batch(signal_);
+    signal_.Notify();
+    count_ = 12;
+    signal_.NotifyLevel(12);
+    WaitForReturn(1);  // told at once, inside the batch
+    LetThemRun();
+    EXPECT_EQ(Looks(0), looks8) << "the general change was told before the batch ended";
+  }
+  while (Looks(0) == looks8) std::this_thread::sleep_for(1ms);
+  LetThemRun();
+  EXPECT_FALSE(Returned(0));
+}
+
 TEST_F(ChangeSignalTest, NoFallOfTheCountIsMissedBetweenALookAndTheSleep) {
   // A waiter looks, the count falls and is told, then the waiter sleeps: it must not sleep
   // through it. A lost wake-up leaves it asleep for ever; the watchdog then ends the test with a
@@ -406,6 +444,24 @@
   EXPECT_FALSE(rescued.load()) << "a level waiter slept through the fall of the count";
 }
 
+TEST_F(ChangeSignalTest, ALevelWaitInsideABatchTellsTheChangesFirst) {
+  SetPacingFactor(0);
+  std::atomic<bool> asked{false};
+  std::atomic<int> count{10};
+  std::thread answerer([&] {
+    signal_.WaitUntil(100, [&] { return asked.load(); });
+    count = 4;
+    signal_.NotifyLevel(4);
+  });
+  std::this_thread::sleep_for(10ms);
+  TChangeBatch batch(signal_);
+  asked = true;
+  signal_.Notify();
+  signal_.WaitForLevel(5, [&] { return count.load() < 5; });
+  EXPECT_EQ(count.load(), 4);
+  answerer.join();
+}
+
 // A thread waiting on a signal ends its wait when it is asked to terminate.
 class WaitingThread : public TThread {
  public:
